When standard output stops accepting the scan listing, for example because the disk it is redirected to is full, the command formats the rest anyway and says nothing about the lost lines. On a large drive that wastes a lot of work and leaves a file that looks like a full listing.

The listing should end soon after a write fails. A message on stderr should say roughly how far it got and why it failed, including when the failure only shows up in the last buffered bytes. A write cut short by an interrupt should count as a stop request, without that message. A successful listing must stay byte for byte the same.

WriteScanListing hands each finished block to a lambda that calls std::fwrite on stdout and discards the result. The only condition that ends the work early is stop.Requested(). So if the output fails in the middle, nothing in this function notices: every later block is still formatted and offered to a stream that probably refuses it again, and the returned outcome looks the same as after a complete listing.

Take a placement of 1,000,000 entries. With kBlockLines at 2048 that makes 489 blocks. Suppose the disk fills while the third block is being written, after 100 of its lines. Today fwrite returns a short count, nobody reads it, and the other 486 blocks are formatted as well. outcome.stopped is false, because MakeBlocksInTurns ran to its end. The user has a file of about 4196 lines and no hint from this function that the rest is missing.

The smallest remedy is to check fwrite's return value and feed the failure into the condition that already ends the work. That condition is asked before each block is taken, so a failure in one block prevents the next from being written. One or two blocks may already have been formatted by then, which is cheap. I don't want the formatting threads to watch for the failure themselves: that would need shared atomic state to save at most a couple of thousand lines of work each.

The state to remember is small: whether a write failed, the errno value, and how many lines the stream had taken. I put it in a ListingOutput class in the anonymous namespace, next to the block size it depends on. Locals captured by the lambdas would work too, but the final flush and the message need the same values, and one object keeps them together. I test the count fwrite returns and not ferror(stdout), because the error indicator could have been set by something printed before the listing.

Counting lines must not slow down a successful listing. A block that is accepted whole adds kBlockLines without looking at its text. Only the block that fails is searched for newlines, up to the byte count fwrite reported. The last block is usually shorter than kBlockLines, so the running count can exceed the total; the message therefore takes the smaller of the next line's number and the total. In the example above, it names line 4197 of 1000000.

That number cannot be exact. stdio may have accepted bytes into its buffer that never reach the disk, so the real end of the file can lie somewhat earlier than the count suggests. The message therefore says "near line". Trying to be exact would mean bypassing stdio, which would risk reordering the listing against anything else printed through stdout.

Buffering also hides failures completely in short listings. With three entries redirected to a full device, fwrite normally succeeds because the text fits in the buffer, and the error only appears at a later flush. So once all blocks have been taken, I flush stdout and treat a failure there like a failed write. For those three entries the message then names line 3 of 3, where today the function reports nothing. With no entries at all there is no flush, since there is no listing to judge.

The flush does mean that this function may be the one to consume a buffered error. The stream's error indicator stays set afterwards, so a caller that checks ferror still sees it. Whether the scan command relies on the result of a later flush alone still has to be checked, because such a flush may succeed once the buffer has been dropped.

Interrupts need separate care. If a signal handler is installed without restarting system calls, Ctrl-C during a blocked write makes fwrite return short with EINTR. Retrying would be wrong: if the reader at the other end of a pipe is stuck, the command would block again and ignore the user's request. Calling it an output failure would be wrong too. So when a write or the flush fails and a stop has been requested, the outcome is stopped and no message is printed. This also covers an interrupt that cuts the very last block, which today yields stopped as false.

The opposite mistake matters just as much. A plain output failure now makes MakeBlocksInTurns return false, and simply negating that result would report a stop request nobody made, which the command would probably turn into an interrupted exit status. Hence stopped follows stop.Requested() when the output failed, and the negated result when it did not. After an ordinary interrupt between blocks it is true, as before, and I skip the flush there so that a stop is not held up by a slow reader.

ListingOutcome has no place for an output failure, and the function's signature can stay as it is. The message therefore goes straight to stderr, where the command line's messages belong, with the system's wording from std::strerror. A closed pipe reaches this path only if SIGPIPE is ignored or handled; with the default action the process ends before fwrite returns.

A test can redirect stdout to /dev/full. With a few entries, it should find the message with "No space left on device" on stderr and stopped false. With several blocks, it should find a line number well below the total, which shows that the listing ended early. A listing written to an ordinary file should match today's bytes exactly and print no message, and a stop requested beforehand should give stopped true and no message.

@@ -1,8 +1,10 @@
 #include "cli/scan_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/entry_date.h"
 #include "common/blocks_in_turns.h"
@@ -43,6 +45,54 @@
 // Lines formatted in one turn: small enough that the two threads' blocks stay in the
 // processor's caches, large enough that handing them over costs nothing.
 constexpr std::size_t kBlockLines = 2048;
+
+// Standard output as the listing writes it: takes the blocks in order until one cannot be
+// written whole, and remembers about where that was and why.
+class ListingOutput {
+  public:
+    explicit ListingOutput(std::size_t totalLines) : totalLines_(totalLines) {}
+
+    // Writes one block; does nothing once a write has failed.
+    void Write(const std::string& block) {
+        if (failed_) return;
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), stdout);
+        if (written == block.size()) {
+            linesTaken_ += kBlockLines;  // the last block may hold fewer: see Report
+            return;
+        }
+        Fail(errno);
+        linesTaken_ += static_cast<std::size_t>(
+            std::count(block.data(), block.data() + written, '\n'));
+    }
+
+    // After the last block: what the stream still holds is written now, so that a failure
+    // there is seen too (a short listing may lie in its buffer whole).
+    void Finish() {
+        if (failed_ || linesTaken_ == 0) return;
+        if (std::fflush(stdout) != 0) Fail(errno);
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Tells on stderr that the listing was cut. The line is near the true one only: the
+    // stream may have taken lines into its buffer that never reached the output.
+    void Report() const {
+        std::fprintf(stderr,
+                     "The listing is incomplete: writing it failed near line %zu of %zu: %s\n",
+                     std::min(linesTaken_ + 1, totalLines_), totalLines_, std::strerror(error_));
+    }
+
+  private:
+    void Fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    const std::size_t totalLines_;
+    std::size_t linesTaken_ = 0;
+    bool failed_ = false;
+    int error_ = 0;  // the errno value of the failure
+};
 
 }  // namespace
 
@@ -102,17 +152,23 @@
     ListingFormatter first(catalogue, placed, conditions);
     ListingFormatter second(catalogue, placed, conditions);
     const std::size_t lines = placed.size();
+    ListingOutput output(lines);
     const auto maker = [lines](ListingFormatter& formatter) {
         return [&formatter, lines](std::size_t block, std::string& out) {
             const std::size_t begin = block * kBlockLines;
             formatter.Append(out, begin, std::min(lines, begin + kBlockLines));
         };
     };
+    const bool whole = MakeBlocksInTurns(
+        (lines + kBlockLines - 1) / kBlockLines, maker(first), maker(second),
+        [&output](const std::string& block) { output.Write(block); },
+        [&stop, &output] { return stop.Requested() || output.Failed(); });
+    if (whole) output.Finish();
     ListingOutcome outcome;
-    outcome.stopped = !MakeBlocksInTurns(
-        (lines + kBlockLines - 1) / kBlockLines, maker(first), maker(second),
-        [](const std::string& block) { std::fwrite(block.data(), 1, block.size(), stdout); },
-        [&stop] { return stop.Requested(); });
+    // An interrupt may itself cut a write short: that is a stop request, not a failure of
+    // the output; and a failure of the output alone is no stop request.
+    outcome.stopped = output.Failed() ? stop.Requested() : !whole;
+    if (output.Failed() && !outcome.stopped) output.Report();
     outcome.shortenedPaths = first.shortenedPaths() + second.shortenedPaths();
     return outcome;
 }
